The construction of the analysis object spells the plane's variables and the image components as bare strings at every place that reads a derivative. `expression_matrix::entry` returns an empty expression for a name it lacks, so a misspelt one would go unnoticed and only weaken the proofs. The two cusp equations also write out the same antisymmetric formula separately, with the signs matched by hand. Each name and the formula should be stated once, and the symbolic derivations should read as operations on gradients. The derived maps, their component order and the printed cusp system must stay exactly as they are.

The construction derives the tangent field, the cusp system and the second derivatives from Jacobian matrices, and it reads every entry by two strings. `fold_tangent` asks for `"y0"` with `"y"` and then `"x"`. `cusp_system` does so six times, `second_derivatives` reads `"x"` and `"y"`, the constructor passes `"y0"` and `"y1"`, and `evalue` writes the two component names once more. Nothing ties these spellings together.

What makes this more than untidy is how a wrong name behaves. `expression_matrix::entry` returns an empty expression when the entry is absent, and an empty expression evaluates to the entire line. The arithmetic operators on expressions also pass a missing tree on to their result. If `det_y` were read under a misspelt column, both cusp components would therefore become empty expressions. Nothing would fail at construction, and the cusp search would probably just leave its candidates undecided. That is sound, but it is very hard to trace back to a typo.

The second weakness is the formula in `cusp_system`. Both components are the determinant of a gradient of f with the gradient of det, so they should differ only in the row of f they read. Today the expression appears twice with its four factors written out, and a swapped factor in one copy would give a different system that still looks plausible. The structure is only visible by comparing the two lines term by term.

I want three things here: one definition of each name, one small type for a row of derivatives, and one function for the antisymmetric product. The names become `variable_x`, `variable_y`, `component_0` and `component_1`. `plane_gradient` holds the two derivatives, and `gradient_row` is the one place that turns a matrix and a row name into them. `gradient_cross` then states a_x·b_y − a_y·b_x a single time, and `cusp_system` applies it to each row of the Jacobian.

I make the names `constexpr const char*` rather than `std::string` objects at namespace scope. A string object would need dynamic initialisation, and an analysis object built during static initialisation elsewhere could then read it too early. The pointers are constants, and they convert to `std::string` at the calls exactly as the literals do now. I also avoid calling the component constants `y0` and `y1`, because `<cmath>` can bring Bessel functions with those names into the global namespace.

Another option is to make `entry` reject an unknown name. That belongs to the matrix class, whose documented contract is to return an empty expression, and other callers may depend on it. I could also index derivatives by position instead of by name, but the matrices are keyed by name throughout the program. Keeping the names and funnelling them through `gradient_row` leaves those interfaces alone.

`plane_gradient` holds references instead of copies, because `cusp_system` already binds `det_x` and `det_y` by reference and expressions carry a text, a variable set and a tree. This requires the matrix to outlive the gradient. In the constructor the gradients are read from `grad_det` and `jacobian`, which are members and are already initialised by the time `tangent` and `cusp_map` are built. In `second_derivatives` the matrix is the caller's argument, which lives through the call. I state the requirement in the type's comment so that nobody stores a gradient of a temporary matrix.

`plane_map` gathers the other repeated step, which is building a two-component map and declaring x and y as its variables. The declaration matters when a component lacks a variable. For f = (x, x²) neither component mentions y, yet the Jacobian needs its y column, and `over_the_plane` provides it. `studied_map`, `fold_tangent`, `cusp_system` and `second_derivatives` all go through `plane_map` and so keep that property. `det_map` has a single component, so it still calls `over_the_plane` directly.

Take f = (x, y³ + x·y) as an example. The Jacobian rows are (1, 0) and (y, 3y² + x), det is 3y² + x, and its gradient is (1, 6y). At the point (1, 2) that gradient is (1, 12), so the tangent is (−12, 1). The present cusp equations give 1·12 − 0·1 = 12 and 2·12 − 13·1 = 11. `gradient_cross` on the same rows performs the same products in the same order and also gives 12 and 11.

The same numbers show that the present comment on `cusp_system` is loose about a sign. Df applied to the tangent (−12, 1) is (−12, −11), the negative of the two components. The zeros are the same, so the system is right, but its comment calls the components the images of the fold tangent. I correct the wording to say that they are those images with the opposite sign. Flipping the formula instead would change the printed cusp system and perhaps the form the searches evaluate, for no gain.

The order of operations is what keeps the results identical. Expression operators glue texts, parse them and simplify, so even an equivalent rearrangement could print differently or give a different enclosure. I therefore keep a.by_x · b.by_y first and the subtraction second, and I keep `expression("-1")` as the left factor in the tangent. `studied_map` still simplifies both inputs before it builds the map. `evalue` returns the same two intervals under the same names, which matters because the searches compare image boxes by name.

A test should pin the tangent and the cusp components of that example at (1, 2): −12 and 1, then 12 and 11. Checking the text of `cusp_map` for the same input would also guard the order of the factors. A map without y, such as (x, x²), should keep both columns in its Jacobian and in the matrices from `second_derivatives`. Callers of `studied_map` and `second_derivatives` need no change, because both signatures stay as they are.

@@ -20,12 +20,27 @@
     return system;
 }
 
+/// The plane's variables and the components of a map into it, by name: the
+/// columns and the rows of the Jacobian matrices here. A matrix gives an empty
+/// expression under a name it lacks, and that evaluates to the entire line: a
+/// misspelt name would go unnoticed, so they are spelled here only.
+constexpr const char* variable_x = "x";
+constexpr const char* variable_y = "y";
+constexpr const char* component_0 = "y0";
+constexpr const char* component_1 = "y1";
+
 /// m with x and y declared as its variables, so that its Jacobian has both
 /// columns even when a component does not mention one of them.
 Map over_the_plane(Map m)
 {
-    m.variables.insert({"x", "y"});
+    m.variables.insert({variable_x, variable_y});
     return m;
+}
+
+/// The map (e1, e2) over the plane.
+Map plane_map(const expression& e1, const expression& e2)
+{
+    return over_the_plane(Map({e1, e2}));
 }
 
 /// e simplified, its like terms collected: the map evaluated in every search
@@ -36,26 +51,46 @@
     return e;
 }
 
-/// The fold curve's tangent field (−∂det/∂y, ∂det/∂x), over the plane.
-Map fold_tangent(const expression_matrix& grad_det)
+/// The first derivatives of one function over the plane: a row of a Jacobian
+/// matrix, which must outlive this object.
+struct plane_gradient {
+    const expression& by_x;
+    const expression& by_y;
+};
+
+/// Row r of the Jacobian matrix J.
+plane_gradient gradient_row(const expression_matrix& J, const std::string& r)
 {
-    return over_the_plane(Map({expression("-1") * grad_det.entry("y0", "y"), grad_det.entry("y0", "x")}));
+    return {J.entry(r, variable_x), J.entry(r, variable_y)};
 }
 
-/// The cusp system: the images of the fold tangent under Df, which vanish together at a cusp.
-Map cusp_system(const expression_matrix& jacobian, const expression_matrix& grad_det)
+/// The determinant a_x·b_y − a_y·b_x of two gradients: the derivative of a's
+/// function along (b_y, −b_x), a tangent to the level curves of b's. The order
+/// of the products fixes the text of the cusp system the constructor prints.
+expression gradient_cross(const plane_gradient& a, const plane_gradient& b)
 {
-    const expression& det_x = grad_det.entry("y0", "x");
-    const expression& det_y = grad_det.entry("y0", "y");
-    return over_the_plane(Map({jacobian.entry("y0", "x") * det_y - jacobian.entry("y0", "y") * det_x,
-                               jacobian.entry("y1", "x") * det_y - jacobian.entry("y1", "y") * det_x}));
+    return a.by_x * b.by_y - a.by_y * b.by_x;
+}
+
+/// The fold curve's tangent field (−∂det/∂y, ∂det/∂x), over the plane.
+Map fold_tangent(const plane_gradient& of_det)
+{
+    return plane_map(expression("-1") * of_det.by_y, of_det.by_x);
+}
+
+/// The cusp system: the image of the fold tangent under Df, with the opposite
+/// sign; its two components vanish together at a cusp.
+Map cusp_system(const expression_matrix& jacobian, const plane_gradient& of_det)
+{
+    return plane_map(gradient_cross(gradient_row(jacobian, component_0), of_det),
+                     gradient_cross(gradient_row(jacobian, component_1), of_det));
 }
 
 }  // namespace
 
 Map studied_map(const expression& e1, const expression& e2)
 {
-    return over_the_plane(Map({simplified(e1), simplified(e2)}));
+    return plane_map(simplified(e1), simplified(e2));
 }
 
 plisse::plisse(const expression& e1, const expression& e2, const mesh& m)
@@ -64,14 +99,14 @@
       det(jacobian.determinant()),
       det_map(over_the_plane(Map(det))),
       grad_det(det_map.differentielle()),
-      det_hessian(second_derivatives(grad_det, "y0")),
-      tangent(fold_tangent(grad_det)),
-      cusp_map(cusp_system(jacobian, grad_det)),
+      det_hessian(second_derivatives(grad_det, component_0)),
+      tangent(fold_tangent(gradient_row(grad_det, component_0))),
+      cusp_map(cusp_system(jacobian, gradient_row(grad_det, component_0))),
       newton_fold_fold(fold_fold_system(f, det)),
       newton_cusp(cusp_map),
       box(m.whole_box),
       programs_(f, jacobian, det_map, grad_det, det_hessian,
-                {second_derivatives(jacobian, "y0"), second_derivatives(jacobian, "y1")})
+                {second_derivatives(jacobian, component_0), second_derivatives(jacobian, component_1)})
 {
     res.source_mesh = m;
     res.boundary_mesh = m.boundary();
@@ -81,12 +116,13 @@
 domain plisse::evalue(const domain& b) const
 {
     const std::array<interval, 2> image = programs_.f(b);
-    return domain{{"y0", image[0]}, {"y1", image[1]}};
+    return domain{{component_0, image[0]}, {component_1, image[1]}};
 }
 
 expression_matrix second_derivatives(const expression_matrix& J, const std::string& r)
 {
-    return over_the_plane(Map({J.entry(r, "x"), J.entry(r, "y")})).differentielle();
+    const plane_gradient first = gradient_row(J, r);
+    return plane_map(first.by_x, first.by_y).differentielle();
 }
 
 void equation(Map& m, domain& b)
